A category index that is not in the category list, such as the -1 of a combo box with nothing chosen, is only recognised by listSql. categoryCode still turns it into a code such as "0", which no category has, and ruleFilter hands it the soft science and basic theory rules. The completeness check can then judge a record by rules of a category nobody chose.

Such an index should give an empty code and an empty list statement, and only the rules common to all categories should apply. Results for the three real categories must stay as they are.

The three functions that interpret a category index disagree about what an invalid index means. listSql tests categoryIndex < 0 || categoryIndex > 2 and returns an empty string. categoryCode has no test and simply returns the index plus one as text. ruleFilter has no test either: it asks only whether the index is 0, and anything else falls into the branch for soft science and basic theory. So an index that names no category is an error in one function and passes for a valid value in the other two.

The value that matters in practice is -1, which is what a QComboBox reports when no item is selected. The main window passes ComboBox1->currentIndex() straight to sectionsNotDone, so the index arrives there unchecked. It probably does little harm while the record list is empty, but these functions should not depend on that. The failure is silent as well: the filter is well-formed SQL, the query opens, and the rules of the wrong category are applied without any sign of trouble.

With -1, categoryCode currently returns "0" and ruleFilter returns lb='a' or lb='2'. With 3, they return "4" and the same lb '2' filter. Neither "0" nor "4" is the code of a category, because indexes 0 to 2 give "1" to "3". After the change, both indexes give an empty code and the filter lb='a', and listSql goes on returning an empty string for them. For index 0 the code is still "1" and the filter is still lb='a' or lb='1'; for index 2 they are still "3" and lb='a' or lb='2'.

For the code, an empty string is the natural answer. The interface already describes "" as the category when the list is empty, and belongsTo is documented to accept it. The section meant only for applied technology requires the code "1", so it stays hidden for "" just as it does for "0". The main window's panel should therefore look the same, and the difference is that an invented code no longer travels any further.

The rule filter needs more thought. Returning an empty string would be wrong, because sectionsWithEmptyFields puts the filter directly after "where " and the statement would no longer be valid. Having the check report no undone sections would be worse, since a record would then look complete merely because the category is unknown. Both existing filters contain lb='a', so those rules apply whichever category is meant. Keeping exactly them is the strictest check that can be justified without guessing a category.

Throwing is another possibility, but I decide against it. listSql already treats a missing category as an ordinary state and answers it with an empty result, and an unselected combo box is not a database failure. An exception from categoryCode or ruleFilter would also be new to callers that have no reason to expect one. A quiet but correct answer fits the convention that listSql sets.

I want the validity test in one place, as a file-local helper that all three functions use. Its upper bound should come from the size of categoryNames(), not from another literal 2, because the index is a position in that very list. That builds a short string list on each call, which is negligible beside the query that follows. Two comments also need care: the note in sectionsWithEmptyFields says the checkup query keeps this category's rules afterwards, which is not accurate when there is no category, and the description at the top should state what an invalid index means.

A test should pin both sides of the range. For -1 and 3, categoryCode and listSql should be empty and ruleFilter should be exactly lb='a'. For 0, 1 and 2, the codes and filters should equal today's texts character for character. A further case could call sectionsNotDone with -1 on a record that leaves a field of an lb '2' rule empty and a field of an lb 'a' rule empty, with the two rules naming different sections. Only the section of the lb 'a' rule should be marked on account of the rules.

@@ -5,6 +5,9 @@
  * adds the persons' section when no person rows exist for the record's key. It then returns the
  * marked buttons in the order of sections(). requiredButtons, isComplete and closeQuestion read
  * the same static list, so its order governs both the panel and the closing question.
+ *
+ * An index outside categoryNames(), such as the -1 of a list with nothing chosen, is no category:
+ * its code and its list SQL are empty, and only the checkup rules common to all categories apply.
  */
 #include "AchievementList.h"
 
@@ -22,15 +25,24 @@
     return {QStringLiteral("应用技术"), QStringLiteral("软科学"), QStringLiteral("基础理论")};
 }
 
+static bool isCategory(int categoryIndex)
+{
+    // The index is a position in categoryNames(), so that list sets the bound.
+    return categoryIndex >= 0 && categoryIndex < categoryNames().size();
+}
+
 QString categoryCode(int categoryIndex)
 {
+    // Without this, -1 would give "0", a code that no category has.
+    if (!isCategory(categoryIndex))
+        return {};
     // Index 0 gives "1" (applied technology) and index 2 gives "3" (basic theory).
     return QString::number(categoryIndex + 1);
 }
 
 QString listSql(int categoryIndex, const QString &yearText)
 {
-    if (categoryIndex < 0 || categoryIndex > 2)
+    if (!isCategory(categoryIndex))
         return {};
     // Only the first four characters count: "2003 年" gives "2003", so the clause reads item_4 like
     // '2003%'.
@@ -41,6 +53,10 @@
 
 QString ruleFilter(int categoryIndex)
 {
+    // The lb 'a' rules hold in every category, so they are the ones that can be applied when none
+    // is chosen. The filter is never empty: it stands behind a "where".
+    if (!isCategory(categoryIndex))
+        return QStringLiteral("lb='a'");
     // Only index 0 uses lb '1'. Soft science and basic theory, indexes 1 and 2, share the lb '2'
     // rules.
     return categoryIndex == 0 ? QStringLiteral("lb='a' or lb='1'")
@@ -126,7 +142,7 @@
 static QSet<QString> sectionsWithEmptyFields(Query &rules, const DataSet &record, int categoryIndex)
 {
     // The query's SQL is replaced on every call, so the data module's checkup query keeps this
-    // category's rules afterwards.
+    // category's rules afterwards, or the common rules alone when the index is no category.
     rules.close();
     rules.setSql(QStringList{QStringLiteral("select * from checkup where "), ruleFilter(categoryIndex)});
     rules.open();
